The StrToFloat fuzz target repeats some of its own rules. The optional sign is read by the same steps for the mantissa and for the exponent. The power of ten left after the fraction digits is worked out once for accepted texts and again for refused ones, and the refusal message is checked from two branches of the entry point. A later correction could reach one copy and miss the other, which would weaken the oracle unnoticed. State each of these rules once and make the entry point easy to follow. Findings, their texts and their order must stay exactly as they are.

This fuzz target judges StrToFloat with a reading of the grammar written apart from the converter. Its worth depends on that reading being obviously right, because a mistake here either reports a false finding or hides a real one. Today the rules are correct as far as I can tell, but several of them are written twice, and the entry point mixes control flow with arithmetic about digits and exponents. I want to keep the verdicts and change only where the rules are written.

The first repetition is the sign. ReadByTheRules takes '-' into number.negative and, if there is none, takes '+'. Inside the exponent branch it does the same with negativeExponent. Both places mean "an optional sign, and was it a minus". I put that into one helper, TakeSign, which returns true after taking '-', and otherwise takes a '+' if there is one and returns false. The order of the two attempts stays, so "+-1" still loses only its plus and is then refused because neither a digit nor the separator follows.

The second awkward spot is the exponent block in ReadByTheRules. It holds a loop with its own early return, and it builds the magnitude directly in number.exponent before negating it there, so the field briefly holds a value that is not yet the exponent. A separate TakeExponent can return an optional integer: 0 when there is no "E" or "e", no value when the exponent is too long, and the signed exponent otherwise. ReadByTheRules then assigns the field once, when the value is final.

The bound in that loop needs care. The check runs before a digit is added and compares the exponent read so far with 500. For "1e4999" the values before each digit are 0, 4, 49 and 499, so all four digits are taken and the exponent is 4999. For "1e5000" the value before the fourth digit is 500, so the text is refused. The loop moves over with the same comparison in the same position, and both inputs give the same answer as before.

An exponent letter without digits is another case to preserve. In "1e" or "1e-" the loop body never runs, the exponent stays 0, and the block refuses nothing. In TakeExponent the same path returns 0, or minus 0, which for an integer is 0 again. This leniency agrees with the exponent rule in the comment above ReadByTheRules, which asks for digits but sets no minimum, so I do not tighten it here.

The third repetition is the arithmetic on a Number. CheckAccepted and the entry point both compute the significant digits and then k, the exponent minus the number of fraction digits. They feed two different questions: whether the text is short enough that the nearest extended value is demanded, and whether it is large enough that a refusal is tolerable. I give k a name, DecimalScale, and give each question its own predicate, MustBeNearest and MayOverflow, next to SignificantDigits.

As an example, take the text "1.5e3" with "." as separator. It has two significant digits, one fraction digit and exponent 3, so k is 2 in the present code. Since 2 is at most 19 and k lies between -27 and 27, the value is compared with what NearestExtended gives. With the new predicates, DecimalScale returns 2, MustBeNearest returns true, and the same comparison follows. If such a text were refused, MayOverflow would be false and the existing failure about a refusal below the overflow would be reported.

MayOverflow is the negation of the present condition, so this is where a slip is most likely. Today the target fails when digits is below kDecimalDigitsOfLargest and digits + k is below it too. The predicate must therefore be true when either quantity is at least that constant. The constant is probably 4933, the number of decimal digits of 10^4932, which is the bound the comment there names. On that reading, "1e4931" sums to 4932 and may not be refused, while "1e4932" sums to 4933 and may be, as now.

A mantissa of zeros with a huge exponent behaves a little oddly, and I keep it that way. For "0e4999" SignificantDigits gives 0 and k is 4999, so the sum exceeds the constant and a refusal is tolerated although the value is zero. Making this stricter could be reasonable, but it would change what the target reports, and that is a different decision. The refactoring must not carry it along.

The fourth repetition is in the entry point. It branches on the missing Number first and on the outcome second, which leads to two calls of CheckConvertMessage with identical arguments. Branching on the outcome alone is simpler, since a text is either accepted or refused. CheckAccepted then takes the optional Number and begins by failing when it is empty, and a new CheckRefused fails when the Number exists and cannot overflow, and afterwards checks the message.

I compared the four combinations. An accepted text that breaks the grammar fails with the same words, and since Fail is declared noreturn, nothing after it dereferences an empty optional. An accepted text that keeps the grammar goes through the finite, sign, zero and nearest checks in the present order. A refused text that breaks the grammar goes straight to the message check. A refused text that keeps it has the overflow question first and the message second, as now.

The comparison of the two conversions also moves out of the entry point into SameOutcome, beside SameBits. Today one condition spans presence, bits and message, with negations inside it. Put positively, two outcomes are the same when both or neither have a value, the messages match, and the values, if any, have the same bits. The optionals are dereferenced only after their presence is known to agree, so there is no new risk.

I considered storing the digit count and k as fields of Number, filled by ReadByTheRules. That would save a recomputation, but it would put derived values into a struct that today holds only parts of the text, and they could fall out of step with those parts. I also leave ReadFloatText from convert.h alone, although it produces a similar record. Using it here would make the converter its own judge and defeat the target.

No other file has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. The include for optional is presumably there already, since ReadByTheRules returns one. For checking, the corpus should replay without findings, and inputs such as "1e4931", "1e4932", "1e5000", "1e-", "+-1" and "0e4999" under both separators are worth having in it. They pin down the limits and the sign handling that this restructuring touches.

@@ -45,6 +45,13 @@
     return a == b && SignBit(a) == SignBit(b);
 }
 
+// Both refused with the same message, or both accepted with the same bits.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.value.has_value() != b.value.has_value() || a.message != b.message)
+        return false;
+    return !a.value || SameBits(*a.value, *b.value);
+}
+
 // The parts of a text that keeps the floating-point grammar.
 struct Number {
     bool negative = false;
@@ -78,33 +85,45 @@
     }
 }
 
+// Takes an optional sign and tells whether it is "-".
+bool TakeSign(std::string_view& rest) {
+    if (Take(rest, '-'))
+        return true;
+    Take(rest, '+');
+    return false;
+}
+
+// Takes the optional exponent: 0 without one, none when it has a digit too many.
+std::optional<std::int64_t> TakeExponent(std::string_view& rest) {
+    if (!Take(rest, 'E') && !Take(rest, 'e'))
+        return 0;
+    const bool negative = TakeSign(rest);
+    std::int64_t exponent = 0;
+    for (const char c : TakeDigits(rest)) {
+        if (exponent >= 500)
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The floating-point grammar: blanks; an optional sign; digits, optionally the separator and
 // digits, at least one digit or the separator; optionally "E" or "e", an optional sign and
 // digits, a further digit refused once the exponent read so far is 500 or more; blanks; end.
 std::optional<Number> ReadByTheRules(std::string_view rest, char separator) {
     Number number;
     TakeBlanks(rest);
-    number.negative = Take(rest, '-');
-    if (!number.negative)
-        Take(rest, '+');
+    number.negative = TakeSign(rest);
     number.integerDigits = TakeDigits(rest);
     const bool separatorSeen = Take(rest, separator);
     if (separatorSeen)
         number.fractionDigits = TakeDigits(rest);
     if (number.integerDigits.empty() && !separatorSeen)
         return std::nullopt;
-    if (Take(rest, 'E') || Take(rest, 'e')) {
-        const bool negativeExponent = Take(rest, '-');
-        if (!negativeExponent)
-            Take(rest, '+');
-        for (const char c : TakeDigits(rest)) {
-            if (number.exponent >= 500)
-                return std::nullopt;
-            number.exponent = number.exponent * 10 + (c - '0');
-        }
-        if (negativeExponent)
-            number.exponent = -number.exponent;
-    }
+    const std::optional<std::int64_t> exponent = TakeExponent(rest);
+    if (!exponent)
+        return std::nullopt;
+    number.exponent = *exponent;
     TakeBlanks(rest);
     if (!rest.empty())
         return std::nullopt;
@@ -117,6 +136,24 @@
     const std::string digits = std::string(number.integerDigits) + std::string(number.fractionDigits);
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : static_cast<std::int64_t>(digits.size() - first);
+}
+
+// The k for which the number's magnitude is the integer of all its digits times 10^k.
+std::int64_t DecimalScale(const Number& number) {
+    return number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
+}
+
+// Whether the number is short enough that its value must be the nearest extended one.
+bool MustBeNearest(const Number& number) {
+    const std::int64_t k = DecimalScale(number);
+    return SignificantDigits(number) <= 19 && k >= -27 && k <= 27;
+}
+
+// Whether a text that keeps the grammar may be refused: only an overflow may do that, where
+// the digit integer or the value reaches 10^4932.
+bool MayOverflow(const Number& number) {
+    const std::int64_t digits = SignificantDigits(number);
+    return digits >= kDecimalDigitsOfLargest || digits + DecimalScale(number) >= kDecimalDigitsOfLargest;
 }
 
 // The number's magnitude written for NearestExtended: digits, ".", digits, "e", exponent.
@@ -128,21 +165,28 @@
     return text;
 }
 
-void CheckAccepted(Extended value, const Number& number, std::string_view text) {
+// In both checks the number is none when the text breaks the grammar.
+void CheckAccepted(Extended value, const std::optional<Number>& number, std::string_view text) {
+    if (!number)
+        Fail("a text that breaks the grammar is accepted", text);
     if (!IsFinite(value))
         Fail("an accepted value is not finite", text);
-    if (SignBit(value) != number.negative)
+    if (SignBit(value) != number->negative)
         Fail("the value's sign is not the text's", text);
-    const std::int64_t digits = SignificantDigits(number);
-    if (digits == 0 && value != 0)
+    if (SignificantDigits(*number) == 0 && value != 0)
         Fail("a mantissa of zeros does not give zero", text);
-    const std::int64_t k = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
-    if (digits <= 19 && k >= -27 && k <= 27) {
-        const Extended magnitude = NearestExtended(AsCText(number));
-        const Extended nearest = number.negative ? -magnitude : magnitude;
+    if (MustBeNearest(*number)) {
+        const Extended magnitude = NearestExtended(AsCText(*number));
+        const Extended nearest = number->negative ? -magnitude : magnitude;
         if (!SameBits(value, nearest))
             Fail("a short text does not give the extended value nearest to it", text);
     }
+}
+
+void CheckRefused(const std::string& message, const std::optional<Number>& number, std::string_view text) {
+    if (number && !MayOverflow(*number))
+        Fail("a text that keeps the grammar is refused below the overflow", text);
+    CheckConvertMessage(message, text, kNotAFloat);
 }
 }  // namespace
 
@@ -155,27 +199,13 @@
 
     const Outcome outcome = Convert(text);
     const Outcome again = Convert(text);
-    if (outcome.value.has_value() != again.value.has_value() ||
-        (outcome.value && !SameBits(*outcome.value, *again.value)) || outcome.message != again.message)
+    if (!SameOutcome(outcome, again))
         Fail("a second conversion of the text gives another outcome", text);
 
     const std::optional<Number> number = ReadByTheRules(text, separator);
-    if (!number) {
-        if (outcome.value)
-            Fail("a text that breaks the grammar is accepted", text);
-        CheckConvertMessage(outcome.message, text, kNotAFloat);
-        return 0;
-    }
-    if (outcome.value) {
-        CheckAccepted(*outcome.value, *number, text);
-        return 0;
-    }
-    // Refused although it keeps the grammar: only an overflow may do that, where the digit
-    // integer or the value reaches 10^4932.
-    const std::int64_t digits = SignificantDigits(*number);
-    const std::int64_t k = number->exponent - static_cast<std::int64_t>(number->fractionDigits.size());
-    if (digits < kDecimalDigitsOfLargest && digits + k < kDecimalDigitsOfLargest)
-        Fail("a text that keeps the grammar is refused below the overflow", text);
-    CheckConvertMessage(outcome.message, text, kNotAFloat);
+    if (outcome.value)
+        CheckAccepted(*outcome.value, number, text);
+    else
+        CheckRefused(outcome.message, number, text);
     return 0;
 }
